The tests of the user administration press "Aktualisieren" but would pass even if the button did nothing: the window already shows the expected Kürzel and name before the click. "Aktualisieren" should be tested with users whose names are changed in the database while the window is open, both the user shown and the next one, so that a button that no longer reads the users again is noticed.

Two tests click "Aktualisieren", and neither can tell whether the click does anything. In the navigator test the step before it is "Vorheriger Datensatz", which appends the shown Kürzel to gezeigt. After "Aktualisieren" the Kürzel is appended again, and it is meant to be the same one. In the test of the Edit/Save button, "Berg" has just been stored when the button is clicked, and nameNachAktualisieren is then expected to be "Berg". The card should hold that text before the click as well, so the comparison says nothing about reading from the database.

The cause is that the window itself made every change it is asked to show. A refresh is observable only when the stored row differs from the row in the window. user.Exec runs SQL on the company directly and so can make that difference while the window stays open. Typing another name into the card would not help, because that is again the window's own change. I keep the existing comparisons, since staying on the same user and still showing the saved name are worth checking, and I add the missing cases beside them.

In the navigator test I rename BB and CC by SQL while BB is shown. Before the click the card must still read "Name BB", and afterwards it must read "Neuer Name BB". With a button that does nothing, the present lines record BB before and after and are satisfied, while the new check finds "Name BB" and fails. One step forward must then show CC with "Neuer Name CC", so the next user is covered too. I step back to BB before the search for CC, because a search started on CC would no longer show that it moves the window.

In the second test the stored name becomes "Tal" after the first refresh has been checked. The card must read "Berg" until "Aktualisieren" is clicked again, and "Tal" after that. This case differs from the first one because the window has saved this very row a moment earlier, so its own copy could be the one shown again. Once the window is closed, I also read NAME from BENUTZER and expect "Tal". That pins down that neither the refresh nor the later save of a right writes the older "Berg" back over the newer value.

Checking the old name before each click matters as much as checking the new one, because it proves that the click makes the difference. It relies on the card not following the database by itself, which is probably so, given that the window offers a button for it. The renaming also relies on the window holding no lock on the row when nothing is being edited. That is likely too, since the saved name is already read back through user.Value at that point. Only the tests change, and no existing expectation is dropped or loosened.

@@ -59,8 +59,22 @@
         gezeigt << user.Text(QStringLiteral("Kürzel"));
         user.Click(QStringLiteral("Vorheriger Datensatz"));
         gezeigt << user.Text(QStringLiteral("Kürzel"));
+        // BB and CC renamed meanwhile past the window: the card keeps the name
+        // it has read; "Aktualisieren" reads the users again and stays on BB.
+        for (const char *kuerzel : {"BB", "CC"})
+            user.Exec(QStringLiteral("update BENUTZER set NAME = 'Neuer Name %1' where KUERZEL = '%1'")
+                          .arg(QLatin1String(kuerzel)));
+        EXPECT_EQ(user.Text(QStringLiteral("Name")), QStringLiteral("Name BB"));
         user.Click(QStringLiteral("Aktualisieren"));
         gezeigt << user.Text(QStringLiteral("Kürzel"));
+        EXPECT_EQ(user.Text(QStringLiteral("Name")), QStringLiteral("Neuer Name BB"));
+        // The next user has his new name too; then back to BB, so that the
+        // search below has to move.
+        user.Click(QStringLiteral("Nächster Datensatz"));
+        EXPECT_EQ(user.Text(QStringLiteral("Kürzel")), QStringLiteral("CC"));
+        EXPECT_EQ(user.Text(QStringLiteral("Name")), QStringLiteral("Neuer Name CC"));
+        user.Click(QStringLiteral("Vorheriger Datensatz"));
+        EXPECT_EQ(user.Text(QStringLiteral("Kürzel")), QStringLiteral("BB"));
 
         user.WhenDialog<TfrmLocate>([&](TfrmLocate *) {
             user.TypeInto(QStringLiteral("Suchen nach"), QStringLiteral("CC"), Qt::Key_unknown);
@@ -229,6 +243,12 @@
         nameGespeichert = user.Value(QStringLiteral("select NAME from BENUTZER where KUERZEL = 'BB'")).toString();
         user.Click(QStringLiteral("Aktualisieren"));
         nameNachAktualisieren = user.Text(QStringLiteral("Name"));
+        // The card read "Berg" before that click as well: a name stored past
+        // the window tells whether the button reads the saved user again.
+        user.Exec(QStringLiteral("update BENUTZER set NAME = 'Tal' where KUERZEL = 'BB'"));
+        EXPECT_EQ(user.Text(QStringLiteral("Name")), QStringLiteral("Berg"));
+        user.Click(QStringLiteral("Aktualisieren"));
+        EXPECT_EQ(user.Text(QStringLiteral("Name")), QStringLiteral("Tal"));
 
         // A right of his (made by the menu) barred by a click on its box:
         // the same button stores it.
@@ -247,6 +267,9 @@
     EXPECT_EQ(knopf, (QStringList{"Ändern", "Speichern", "Ändern", "Speichern", "Ändern"}));
     EXPECT_EQ(nameGespeichert, QStringLiteral("Berg"));
     EXPECT_EQ(nameNachAktualisieren, QStringLiteral("Berg"));
+    // Nothing the window saved afterwards brought the older name back.
+    EXPECT_EQ(user.Value(QStringLiteral("select NAME from BENUTZER where KUERZEL = 'BB'")).toString(),
+              QStringLiteral("Tal"));
     EXPECT_EQ(std::abs(sperrenGespeichert - sperrenVorher), 1);
 }
 
